The power-cut test takes whatever the update leaves behind as release 2.0.0, and it does not check where the run without a cut ends. A wrong install could therefore become its own reference. The installed files' content and each uncut run's final state should be verified.

newRelease() builds its reference tree by running the update once and returning e.appView(), with no check on the result. The reference is therefore produced by the same code the test is meant to judge. The pass without a cut has a similar hole: it runs the scenario, stores changesSoFar() and asserts only that the count is above zero. A run that makes a few changes, fails and undoes them satisfies that assertion just as well as one that finishes.

Suppose the install put "old a" into a.txt instead of "new a". Under the present lines newRelease() returns a tree holding "old a", and any comparison with it agrees with the mistake. With the new lines, the content under tools is compared with a written-out tree that has "new a", so the mismatch is a failure. Suppose instead that the update undoes itself after ten changes. Today changes is above 10, as the undo's own changes count too, and the assertion passes. With the new lines the uncut update must end as newRelease(), and a reference that is really the old release already fails against the written-out tree.

I keep newRelease() as the source of the full view, because appView() also records permission bits, and I check only entries and content against literals. Those follow directly from what update() stages: two replaced files, new.txt in two new directories, x.dll in a real lib directory, keep.txt untouched and old.txt gone. Exact mode numbers are the installer's choice, so I do not spell them out here. I take the snapshot below tools so that the launcher's own entries beside it play no part.

For the uncut pass, mayEndNew already separates the update from the rollback and the recovery. The update has to end in the new release, while the other two have to end in e.oldRelease. In all three cases the state file should be gone, since confirmUpdate clears it and so does a completed rollback. If any of this fails, the test returns before it tries any cut of that scenario, because cut results mean little when the plain run is already wrong. The update and recovery code needs no change.

@@ -150,10 +150,16 @@
   }
 };
 
+/// Release 2.0.0 as the update leaves it. Its entries and their content are checked against
+/// what the update was given, so that a wrong install cannot become its own reference.
 const Tree& newRelease() {
   static const Tree t = [] {
     Env e;
     e.update(*e.modelled(), true);
+    const Tree want = {{"a.txt", "new a"},   {"keep.txt", "same"},   {"lib/", ""},
+                       {"lib/x.dll", "x"},   {"n/", ""},             {"n/m/", ""},
+                       {"n/m/new.txt", "new"}, {"run.sh", "new run"}};
+    EXPECT_EQ(snapshotTree(e.inst + "/tools"), want) << "the update did not install 2.0.0";
     return e.appView();
   }();
   return t;
@@ -211,7 +217,8 @@
   for (const Scenario& sc : scenarios) {
     SCOPED_TRACE(sc.name);
     SCOPED_TRACE(flushes == Flushes::eachFile ? "each file flushed" : "file system flushed");
-    // Once through without a cut, to count the changes.
+    // Once through without a cut, to count the changes. This run must reach its end: the new
+    // release where the scenario may end in it, else the old one, and no record left.
     int changes = 0;
     {
       Env e;
@@ -221,6 +228,10 @@
       sc.run(e, *fs);
       changes = fs->changesSoFar();
       ASSERT_GT(changes, 0);
+      EXPECT_EQ(e.appView(), sc.mayEndNew ? newRelease() : e.oldRelease) << "without a cut";
+      EXPECT_FALSE(pathExists(e.inst + "/" + std::string(stateFileName)))
+          << "a record outlived the run without a cut";
+      if (::testing::Test::HasFailure()) return;
     }
     int cuts = 0;
     for (int n = 1; n <= changes; ++n) {
